The Tx signal setup page tests barely exercise the multi-lane part once the page is open. Ports 1 and 2 always carry the same interface in the lane dialog test, so a lane count left over from the previous port would go unnoticed. The lane mapping test only ever accepts its edit, and it reads back just two lanes. Please cover ports with different lane counts, interface changes while the page is open, hidden or has rebuilt its bindings, and a rejected mapping edit. Also check that a reopened dialog shows what the tester holds. Existing checks must stay.

The multi-lane part of the Tx page depends on a value that can change under the user. The interface signal decides how many logical lanes there are, whether pbMultiLane appears, and how the dialog is laid out. The present tests mostly look at this on a page that has just been opened, so I want to cover what happens afterwards.

The clearest gap is in laneDialog. It does call setPort(2) before invoking multiLaneClicked, which looks like a port change check. But it builds its server with PageServer server(range(8), lanes, true), and that constructor loops over ports 1 and 2 with one interfaceValue for both. The switch therefore proves that the dialog takes the new port number, not that it takes the new port's lanes.

A concrete case shows it. In the present 4-lane row both ports carry a 4-lane interface, and the test expects mode 0 and the ids 11145 to 11148. A page that kept its lane count from port 1 after setPort(2) would still produce exactly those values, and the test would pass. With 20 lanes on port 1 and 4 on port 2, the same faulty page would open a dialog with 20 ids in mode 2, and the mode comparison would fail.

So I give laneDialog one more column, openedLanes, for the interface on port 1, while lanes describes port 2. The three existing rows use equal values in both columns and keep their meaning. Four new rows change the count on the way to port 2: 20 to none, 20 to 4, 4 to 20, and none to 20. The body also checks laneCount() before and after the switch, and whether the button is hidden afterwards.

I considered a separate test for the port change, but it would repeat the recording handler that laneDialog already has. The extra column reaches the same situation with that handler untouched. Port 2's own interface is set the way other tests here set special values: add the parameter to the link, then build a fresh zelServerManager over it.

Several cases now need an interface parameter for a given port and lane count. The constructor builds one inline with qMax(0, interfaceValue), a maximum of 63 and range(64). I move that expression into interfaceParameter(port, lanes), and the constructor uses it too. The fallback to value 0 stays as it is, so existing callers of PageServer get the same interface as before.

The next gap is an interface change on an open page that stays on its port. The round trip covers one direction, from a hidden button to a 20-lane interface. Nothing in it goes from 20 lanes to 4, or back to none, where a button that is shown but never hidden again would be the natural mistake. laneButtonFollowsInterface walks through 20, 4, 0 and 20 on one page and compares both the count and the button at each step.

That test also changes port 2's interface and expects the page to stay at 20 lanes. Checking this immediately after serverChange would prove little, because the change is announced through the event loop. I therefore wait until the manager's cached value for port 2 is the 4-lane interface. The manager caches a value and tells its observers in one go, so a page wrongly listening to port 2 should have reacted by then.

A hidden page needs its own case. The bindings follow the server while the view is shown, so a value that arrives in between has to be picked up on the next show. hiddenPageCatchesUp starts with 4 lanes, hides the page, changes the interface to 20, shows it, and repeats that with no lanes. I do not assert what the count is while the page is hidden, because that depends on each binding's connection strategy; only the state after showing matters to a user.

reinitializeRebuildsBindings currently checks the rebuilt bindings only through the module type, which ends on pbCfp2. A rebuild that lost the connection between the interface and the page would pass as long as the total count was right. Sending a 20-lane interface after that and waiting for laneCount() to reach 20 and the button to appear closes this hole with very little setup.

The round trip has a different weakness: its handler always assigns logical lane 0 to row 19 and clicks Ok. Nothing shows that an abandoned edit stays in the dialog. I turn it into two rows, accepted and rejected. The rejected row makes the same assignment and then calls reject() through the QDialog pointer. That is public there, and it avoids assuming which buttons the dialog's box contains beyond Ok.

For the accepted row the two existing comparisons keep their values: the parameter at firstLane + 19 ends at 0 and firstLane ends at 19. For the rejected row they are the other way round, which are the starting values, since assigning a lane swaps it with the row that carried it. I also compare all 20 cached lanes with the list taken before the edit, with entries 0 and 19 swapped only when the edit is accepted. The present two comparisons would miss a disturbed lane in the middle.

Cached values alone could hide a write that happens to restore the old mapping, so I compare the tester's write request count as well. It must grow when the edit is accepted and stay the same when it is rejected. I do not fix an exact number for the accepted case, because how many requests one Ok causes is not what this test is about.

Finally, the test clicks the button a second time and compares the mapping the dialog opens with to the expected list. The handler only looks during that second run and returns 0. I clear the recorded list first, because otherwise a second dialog with an incomplete model would leave the earlier list in place and the rejected row would pass by accident. The settle() call before the cache is read stays, since the tester's answers arrive queued.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tx signal setup page alone: module buttons, the multi-lane button and its dialog,
- * texts, access state, port changes, rebuilt bindings and a lane mapping written through a
- * simulated tester. PageServer puts each port's module type, port mode, interface and first lane
+ * the interface changing under an open or hidden page, texts, access state, port changes, rebuilt
+ * bindings and a lane mapping accepted or rejected on a simulated tester. PageServer puts each
+ * port's module type, port mode, interface and first lane
  * parameters on a TestServerLink and builds the manager last. Tests that need other values add a
  * parameter and build a fresh manager over the same link. openPage() builds, initialises and shows
  * a page that starts on port 1. The round trip uses SimulatorFixture instead, so lane writes go
@@ -81,17 +82,23 @@
     return -1;
 }
 
+// A port's interface parameter, set to the first interface with the given number of logical lanes.
+// Without such an interface the -1 of interfaceWithLanes is turned into 0 by qMax.
+QcmaParameterEnum *interfaceParameter(int port, int lanes)
+{
+    return enumParameter(sid(port, interfaceSignal), qMax(0, interfaceWithLanes(lanes)), 63, range(64));
+}
+
 // A test server holding the page's own parameters on ports 1 and 2.
 struct PageServer {
-    // lanes selects the interface through interfaceWithLanes, with -1 turned into 0 by qMax.
+    // lanes selects the interface of both ports through interfaceParameter.
     // Module type starts at 0 with the given values active, and port mode starts at 1.
     PageServer(const QList<int> &activeModules = range(8), int lanes = 0, bool lanesDefined = true)
     {
-        const int interfaceValue = interfaceWithLanes(lanes);
         for (int port : {1, 2}) {
             link.addParameter(enumParameter(sid(port, moduleType), 0, 7, activeModules));
             link.addParameter(enumParameter(sid(port, portMode), 1, 3, range(4)));
-            link.addParameter(enumParameter(sid(port, interfaceSignal), qMax(0, interfaceValue), 63, range(64)));
+            link.addParameter(interfaceParameter(port, lanes));
             auto *lane = new QcmaParameterUInt(sid(port, firstLane), 0, 0, 19);
             // An undefined lane parameter keeps the lane button disabled while the lane count
             // still makes it visible.
@@ -125,6 +132,26 @@
             shown.append(name);
     }
     return shown;
+}
+
+// The logical lanes a lane dialog's model holds, row by row.
+QList<int> shownLanes(const MultiLaneMappingDialogModel *model)
+{
+    QList<int> lanes;
+    for (int row = 0; row < model->laneCount(); ++row)
+        lanes.append(model->logicalLane(row));
+    return lanes;
+}
+
+// The logical lanes the manager has cached for port 1, in the order of the lane parameters.
+QList<int> cachedLanes(const SimulatorFixture &fixture, int count)
+{
+    QList<int> lanes;
+    for (int i = 0; i < count; ++i) {
+        const QcmaParameter *lane = fixture.cached(1, firstLane + i);
+        lanes.append(lane ? lane->getInt() : MultiLaneMappingDialogModel::undefinedLane);
+    }
+    return lanes;
 }
 } // namespace
 
@@ -144,11 +171,14 @@
     void laneButton();
     void laneDialog_data();
     void laneDialog();
+    void laneButtonFollowsInterface();
+    void hiddenPageCatchesUp();
     void texts();
     void accessState_data();
     void accessState();
     void portChangeReachesEverything();
     void reinitializeRebuildsBindings();
+    void laneMappingRoundTrip_data();
     void laneMappingRoundTrip();
 };
 
@@ -316,13 +346,20 @@
 void tst_OtnSignalSetupPageTx::laneDialog_data()
 {
     QTest::addColumn<int>("lanes");
+    // The lanes of port 1, on which the page opens; lanes belongs to port 2.
+    QTest::addColumn<int>("openedLanes");
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("mode");
-    // Mode follows the lane count, 0 for 4 lanes and 2 for 20. The -1 in the no-lane row equals
-    // seenMode's starting value, since nothing opens.
-    QTest::newRow("no lanes: nothing opens") << 0 << 0 << -1;
-    QTest::newRow("4 lanes, one logical lane per physical lane") << 4 << 1 << 0;
-    QTest::newRow("20 lanes over 4 physical lanes") << 20 << 1 << 2;
+    // Mode follows port 2's lane count, 0 for 4 lanes and 2 for 20. The -1 in the rows without
+    // lanes equals seenMode's starting value, since nothing opens.
+    QTest::newRow("no lanes: nothing opens") << 0 << 0 << 0 << -1;
+    QTest::newRow("4 lanes, one logical lane per physical lane") << 4 << 4 << 1 << 0;
+    QTest::newRow("20 lanes over 4 physical lanes") << 20 << 20 << 1 << 2;
+    // The lane count changes with the port, so one kept from port 1 would show.
+    QTest::newRow("no lanes after 20") << 0 << 20 << 0 << -1;
+    QTest::newRow("4 lanes after 20") << 4 << 20 << 1 << 0;
+    QTest::newRow("20 lanes after 4") << 20 << 4 << 1 << 2;
+    QTest::newRow("20 lanes after none") << 20 << 0 << 1 << 2;
 }
 
 void tst_OtnSignalSetupPageTx::laneDialog()
@@ -330,10 +367,18 @@
     QFETCH(int, lanes);
     QFETCH(int, runs);
     QFETCH(int, mode);
-    PageServer server(range(8), lanes, true);
-    auto page = openPage(server.manager.get());
-    // Switching before the click checks that the dialog takes the page's current port.
+    QFETCH(int, openedLanes);
+    PageServer server(range(8), openedLanes, true);
+    // Port 2 gets an interface of its own, and the new manager picks it up.
+    server.link.addParameter(interfaceParameter(2, lanes));
+    server.manager = std::make_unique<zelServerManager>(&server.link);
+    auto page = openPage(server.manager.get());
+    QCOMPARE(page->laneCount(), openedLanes);
+    // Switching before the click checks that the dialog takes the page's current port and the
+    // lanes of that port's interface.
     page->setPort(2);
+    QCOMPARE(page->laneCount(), lanes);
+    QCOMPARE(page->findChild<QPushButton *>("pbMultiLane")->isHidden(), lanes == 0);
 
     int seen = 0;
     int seenMode = -1;
@@ -371,6 +416,47 @@
     QCOMPARE(seenGroup, nsSID::otn);
 }
 
+void tst_OtnSignalSetupPageTx::laneButtonFollowsInterface()
+{
+    PageServer server;
+    auto page = openPage(server.manager.get());
+    auto *button = page->findChild<QPushButton *>("pbMultiLane");
+    QVERIFY(button->isHidden());
+
+    // The button has to go again when the lanes do, not only appear with them.
+    for (int lanes : {20, 4, 0, 20}) {
+        server.link.serverChange(interfaceParameter(1, lanes));
+        QTRY_COMPARE(page->laneCount(), lanes);
+        QTRY_COMPARE(button->isHidden(), lanes == 0);
+    }
+
+    // Another port's change does not reach the page. Once the manager has cached the value, its
+    // observers have heard of it too.
+    server.link.serverChange(interfaceParameter(2, 4));
+    QTRY_COMPARE(server.manager->cachedParameter(sid(2, interfaceSignal))->getEnum(), interfaceWithLanes(4));
+    QCOMPARE(page->laneCount(), 20);
+    QVERIFY(!button->isHidden());
+}
+
+void tst_OtnSignalSetupPageTx::hiddenPageCatchesUp()
+{
+    PageServer server(range(8), 4);
+    auto page = openPage(server.manager.get());
+    auto *button = page->findChild<QPushButton *>("pbMultiLane");
+    QCOMPARE(page->laneCount(), 4);
+
+    for (int lanes : {20, 0}) {
+        page->hide();
+        server.link.serverChange(interfaceParameter(1, lanes));
+        // The change has to be over before the page is shown again.
+        QTRY_COMPARE(server.manager->cachedParameter(sid(1, interfaceSignal))->getEnum(),
+                     interfaceWithLanes(lanes));
+        page->show();
+        QTRY_COMPARE(page->laneCount(), lanes);
+        QTRY_COMPARE(button->isHidden(), lanes == 0);
+    }
+}
+
 void tst_OtnSignalSetupPageTx::texts()
 {
     PageServer server;
@@ -449,10 +535,23 @@
     server.link.serverChange(enumParameter(sid(1, moduleType), 3, 7, {3}));
     // Value 3 is pbCfp2 in Tx value order.
     QTRY_COMPARE(shownModuleButtons(page.get()), QStringList{"pbCfp2"});
+    // So does the new interface binding: the lane button appears on the open page.
+    QVERIFY(page->findChild<QPushButton *>("pbMultiLane")->isHidden());
+    server.link.serverChange(interfaceParameter(1, 20));
+    QTRY_COMPARE(page->laneCount(), 20);
+    QTRY_VERIFY(!page->findChild<QPushButton *>("pbMultiLane")->isHidden());
+}
+
+void tst_OtnSignalSetupPageTx::laneMappingRoundTrip_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted mapping is written") << true;
+    QTest::newRow("rejected mapping is dropped") << false;
 }
 
 void tst_OtnSignalSetupPageTx::laneMappingRoundTrip()
 {
+    QFETCH(bool, accepted);
     // A port with a four-lane module on the simulated tester, switched to the 20-lane interface.
     SimulatorOptions options = SimulatorFixture::quietOptions();
     options.moduleTypes = {4, 0, 0, 0};
@@ -467,26 +566,50 @@
     QVERIFY(!button->isHidden());
     QVERIFY(button->isEnabled());
 
+    const int requests = fixture.link()->writeRequests();
+    const QList<int> before = cachedLanes(fixture, 20);
     int runs = 0;
-    ScopedDialogHandler handler([&runs](QDialog *dialog) {
+    QList<int> opened;
+    ScopedDialogHandler handler([&](QDialog *dialog) {
         ++runs;
         auto *lanes = qobject_cast<MultiLaneMappingDialog *>(dialog);
         // Only a complete model is edited. Otherwise 0 is returned and nothing is written.
         if (!lanes || !lanes->model()->isComplete())
             return 0;
-        // Must end with parameter firstLane+19 holding 0 and firstLane holding 19, as checked
-        // below.
+        opened = shownLanes(lanes->model());
+        // The second run only looks at the mapping.
+        if (runs > 1)
+            return 0;
+        // When accepted, must end with parameter firstLane+19 holding 0 and firstLane holding 19,
+        // as checked below.
         lanes->model()->assignLogicalLane(19, 0);
-        // Clicking Ok lets the dialog accept itself, so result() returns the dialog's own outcome.
-        lanes->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The dialog accepts or rejects itself, so result() returns the dialog's own outcome.
+        if (accepted)
+            lanes->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
         return lanes->result();
     });
     button->click();
     QCOMPARE(runs, 1);
+    QCOMPARE(opened, before);
     // Waits for the writes to settle before the cached lane values are read.
     QVERIFY(fixture.settle());
-    QCOMPARE(fixture.cached(1, firstLane + 19)->getInt(), 0);
-    QCOMPARE(fixture.cached(1, firstLane)->getInt(), 19);
+    QCOMPARE(fixture.link()->writeRequests() > requests, accepted);
+    QCOMPARE(fixture.cached(1, firstLane + 19)->getInt(), accepted ? 0 : 19);
+    QCOMPARE(fixture.cached(1, firstLane)->getInt(), accepted ? 19 : 0);
+    // The lanes in between keep their places.
+    QList<int> expected = before;
+    if (accepted)
+        qSwap(expected[0], expected[19]);
+    QCOMPARE(cachedLanes(fixture, 20), expected);
+
+    // A reopened dialog shows what the tester holds now. The list is cleared so that a dialog
+    // without a complete model cannot pass with the first run's lanes.
+    opened.clear();
+    button->click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(opened, expected);
 }
 
 QTEST_MAIN(tst_OtnSignalSetupPageTx)
